A mistake in the preset data of this file passes unnoticed. If the module id that a preset is filed under is misspelled, the file still compiles and the module shows only "Defaults". If a value is left out of a preset's list or put in twice, every value after it moves to the wrong parameter, again without complaint. Either mistake should stop the build. It should also be easy to see in one place which module gets which extra presets. The tables that callers receive today, and the exception for an unknown module id, must stay as they are.

BuildTables walks over all tables, gives each one a Defaults() preset, and then compares the module id at that position with the literals "lfo" and "sync" to decide whether another preset follows. The knowledge of which module owns which preset therefore sits in two if statements inside a loop. That is bearable with two presets, but every further preset means another comparison that is evaluated for every module.

The more serious trouble is what happens when such a literal is wrong. Suppose someone writes "Lfo" instead of "lfo". The comparison is then false for every i, LfoDinSync is not called, and the table of that module holds one preset instead of two. Nothing fails, because an id that matches no module looks exactly like a module without extra presets. The slip is easy to make, since the module ids do not follow one spelling: most are lower case, but one of them is "Function".

The second weakness is in Preset. It takes a std::vector<float> and sets valueCount from values.size(), so whatever number of values arrives is accepted as intended. The values are positional, and the parameter names exist only in the comments beside them. Take the end of the sync preset, where 2.0f stands for Run Beat Divisor, 0.0f for Run Beats and 1.0f for Enable FSK. If the Run Beats line is lost, the 1.0f moves to the position of Run Beats, and the list ends one value early. The module base fills missing values with the parameter defaults, so Enable FSK silently gets its default in a preset whose purpose is the FSK signal.

Both mistakes are in data that is fixed when the file is compiled, so the compiler is the right place to catch them. A check in BuildTables that throws would be the smaller step, but the tables are built during static initialisation at the latest, and an exception there would most likely end the host process while it loads the plug-in. A static_assert reaches the person who made the mistake and costs nothing at run time.

For the ids I want a list of entries, each holding a module id and the function that makes the preset. The header already declares kFactoryPresetModuleIDs as a constexpr array of string views, so a constexpr function can look an id up in it. ModuleIndex returns the position, or the size of the list if the id names no module. EveryEntryNamesAModule then checks kPresetEntries with that function, and a static_assert demands that the result is true. With "Lfo" in an entry, ModuleIndex returns 20, which is the size of the list, and the build stops. With "lfo" it returns the position of that module, and LfoDinSync() is appended to its table.

BuildTables then needs two simple steps: first it puts Defaults() into every table, then it goes through the entries and appends each preset to the table of its module. "Defaults" stays first everywhere, which the header promises. If one module ever gets several presets, they follow in the order of the entries, and I want the comment on the list to say so, because hosts probably address presets by position. The result for the present data is the same as before: two presets for "lfo" and "sync", one for each other module.

For the value lists, the compiler has to know how many values were written. A vector cannot tell it, but a parameter of type reference to const float array can, because the bound is deduced from the braced list. The preset states the number it expects as a further argument, and Preset compares the two with static_assert. The DIN sync preset states 41 and the FSK preset states 25, which are the lengths of their lists today. With the Run Beats line missing, Count is 24 and Expected is 25, so the file no longer compiles. A value put in twice gives 26 and fails in the same way.

I considered a plain std::array with a fixed size instead. It rejects surplus values, but it fills a list that is too short with zeros, so it would hide exactly the lost line described above. I also considered passing the expected number as an explicit template argument of Preset. Placing kValueCount<25> after the list does the same job, and it leaves the value lines with their comments untouched, which keeps the numbers easy to verify. The stated number is a deliberate repetition: it only helps if whoever extends a list also changes the number on purpose.

FactoryPresetsFor contains the same search over kFactoryPresetModuleIDs, so it should use ModuleIndex as well. Then the lookup by a caller and the lookup during construction cannot drift apart. For "sync" it returns the same table as now. For an id that names no module, the index equals the size of the list, the return is skipped, and the std::invalid_argument is thrown with its present text. The module constructors keep the address of the returned table, so it has to remain a reference into the static object, and it does.

The names still come from CFStringMakeConstantString with the same literals, so nothing changes for the string cache. The contents of the presets do not change either: name, valueCount and values come out as before, with the vector now copied from the array instead of moved from the argument. The only new header is type_traits, for std::integral_constant.

The new guarantees are compile-time ones, so a run-time test cannot exercise their failure. What a test should pin down is that the results stay the same. The "lfo" table should hold "Defaults" and "DIN sync (24)" with 41 values, and the "sync" table "Defaults" and "FSK Tape Sync" with 25 values ending in 1.0f. Every other id should give a table with "Defaults" alone, and an id such as "Lfo" should still raise std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace modules {
 
@@ -11,9 +12,18 @@
   return FactoryPreset{CFStringMakeConstantString("Defaults"), 0, {}};
 }
 
-FactoryPreset Preset(CFString* name, std::vector<float> values) {
-  const auto count = static_cast<uint32_t>(values.size());
-  return FactoryPreset{name, count, std::move(values)};
+// States how many values a preset lists, for Preset to check.
+template <size_t N>
+constexpr std::integral_constant<size_t, N> kValueCount{};
+
+// The values belong to the first parameters of the module, in order. Their number is stated a
+// second time because a value left out or put in twice would shift every value after it.
+template <size_t Count, size_t Expected>
+FactoryPreset Preset(CFString* name, const float (&values)[Count],
+                     std::integral_constant<size_t, Expected>) {
+  static_assert(Count == Expected, "the preset does not list as many values as it states");
+  return FactoryPreset{name, static_cast<uint32_t>(Count),
+                       std::vector<float>(values, values + Count)};
 }
 
 // The left side a 24-per-quarter clock (a 0..1 square at a triplet sixty-fourth, locked to the
@@ -30,7 +40,8 @@
           0.0f,  0.0f, 0.5f,  0.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f,  // Sine R .. Input Mode R
           0.0f,  0.0f,                                              // Smoothing L, R
           50.0f, 0.0f, 50.0f, 0.0f,  // Swing L, Swing Type L, Swing R, Swing Type R
-      });
+      },
+      kValueCount<41>);
 }
 
 // Clock on output 1 between -1 and 1 at 24 PPQN, with the FSK tape-sync signal on.
@@ -62,17 +73,46 @@
                     2.0f,   // Run Beat Divisor
                     0.0f,   // Run Beats
                     1.0f,   // Enable FSK
-                });
+                },
+                kValueCount<25>);
 }
 
 using AllTables = std::array<FactoryPresetTable, kFactoryPresetModuleIDs.size()>;
 
+// The position of a module id in kFactoryPresetModuleIDs, or the size of that list when the id
+// names no module.
+constexpr size_t ModuleIndex(std::string_view moduleID) {
+  for (size_t i = 0; i < kFactoryPresetModuleIDs.size(); ++i) {
+    if (kFactoryPresetModuleIDs[i] == moduleID) return i;
+  }
+  return kFactoryPresetModuleIDs.size();
+}
+
+// A preset beyond "Defaults": the id of its module and the function that makes it.
+struct PresetEntry {
+  std::string_view moduleID;
+  FactoryPreset (*make)();
+};
+
+// The presets of one module follow its "Defaults" in the order of this list.
+constexpr PresetEntry kPresetEntries[] = {
+    {"lfo", LfoDinSync},
+    {"sync", SyncFskTapeSync},
+};
+
+constexpr bool EveryEntryNamesAModule() {
+  for (const PresetEntry& entry : kPresetEntries) {
+    if (ModuleIndex(entry.moduleID) == kFactoryPresetModuleIDs.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryNamesAModule(), "a preset entry has an id that names no module");
+
 AllTables BuildTables() {
   AllTables tables;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    tables[i].push_back(Defaults());
-    if (kFactoryPresetModuleIDs[i] == "lfo") tables[i].push_back(LfoDinSync());
-    if (kFactoryPresetModuleIDs[i] == "sync") tables[i].push_back(SyncFskTapeSync());
+  for (FactoryPresetTable& table : tables) table.push_back(Defaults());
+  for (const PresetEntry& entry : kPresetEntries) {
+    tables[ModuleIndex(entry.moduleID)].push_back(entry.make());
   }
   return tables;
 }
@@ -89,9 +129,8 @@
 }  // namespace
 
 FactoryPresetTable& FactoryPresetsFor(std::string_view moduleID) {
-  for (size_t i = 0; i < kFactoryPresetModuleIDs.size(); ++i) {
-    if (kFactoryPresetModuleIDs[i] == moduleID) return Tables()[i];
-  }
+  const size_t index = ModuleIndex(moduleID);
+  if (index < kFactoryPresetModuleIDs.size()) return Tables()[index];
   throw std::invalid_argument("no factory presets for module '" + std::string(moduleID) + "'");
 }
 
